On the manager-address screen, the official-server pop-up opens over the history and stays there until the "more" toggle is used again or the official server is chosen. Escape does nothing to it, and neither does a press elsewhere, typing, picking a history address or submitting one.

It should behave like a menu of that toggle. Escape, a press outside it and those other actions should close it, and the press should still reach its target. Up on the toggle should lead into the pop-up and Down back. Closing it while focused should return focus to the toggle, whose accessible description should read "expanded" or "collapsed".

The pop-up's visibility follows one observable, `isPopupOpen`. `refreshPopup()` copies that value into `popup_->setVisible()` and then calls `placeBottom()`. Of the actions I am looking at, only `submitOfficial()` sets the observable to false. `submit()`, `pickHistory()` and the `textEdited` handler never touch it, so the card stays raised over the history while the user is plainly doing something else. The comment in the build code even says that it is drawn over the history, so what it hides is exactly what a user may want next.

The cause is that nothing looks at input that lands outside the pop-up. A widget receives its own presses and keys, but a press on a chip or in the address field never passes through the pop-up. Something has to observe events addressed to other widgets, and in Qt the usual tool for that is an event filter.

One alternative is to give the pop-up the `Qt::Popup` window flag, which brings automatic closing. That would turn it into a separate top-level window, while `placeBottom()` positions it in this screen's coordinates and the tab order links it between the toggle and the confirm button. A `Qt::Popup` window also grabs the mouse and can swallow the press that closes it. I prefer to keep the pop-up as a child of the screen and add the missing behaviour around it.

Overriding key and mouse handlers on the screen itself is not enough either. A press that a chip accepts does not travel up to the screen, and such overrides would have to be declared in the class. A small `QObject` in the anonymous namespace, `PopupMenuKeeper`, fits better. It is parented to the screen, filters the toggle and the pop-up permanently, and filters the whole application only between the pop-up's Show and Hide events. While the pop-up is closed, other widgets pay nothing for it.

The helper holds no open or closed state. It calls `onOpen` and `onClose`, which set `isPopupOpen`, so the observable remains the single source of truth and `refreshPopup()` still does the showing and hiding. `Observable::set()` notifies only when the value differs. Closing an already closed pop-up from `submit()` or from typing is therefore free, and those callers need no test of their own.

For a press I compare positions rather than the receiving widget. Qt passes an ignored mouse event on to the parent, and the pop-up's parent is the screen. A press inside the pop-up that nobody accepts would then look like a press on the screen if I judged by receiver. Mapping the point to global coordinates and testing it against the rectangles of the pop-up and the toggle gives the same answer at every step of that propagation.

Take a pop-up that covers x 0 to 199 and y 424 to 463 of the screen, with the toggle just below it, and a press on a chip at (260, 120). Today `isPopupOpen` is true before and after that press. With the filter, the point lies in neither rectangle, so `onClose` sets the value to false, and the filter lets the event continue so that the chip still gets it. A press at (50, 440) falls inside the pop-up and leaves it open for its own tap handler.

The toggle must count as inside. It probably acts on release, as tap areas usually do. If the press closed the pop-up, the release would flip the observable back to true and the pop-up would reappear, so the toggle could never close it with the mouse.

Escape needs two events. Qt first offers a key as `ShortcutOverride`, and accepting that makes it arrive as an ordinary `KeyPress` instead of triggering a shortcut bound to Escape elsewhere in the window. The helper then closes the pop-up and consumes the key press. With the focus in the address field and the pop-up open, Escape today leaves `isPopupOpen` at true; afterwards it becomes false and the field keeps the focus and its text.

I limit Escape to keys that land on the screen, on something inside it, or on an ancestor of it. The ancestor case matters because `submit()` clears the focus, and when nothing is focused Qt delivers keys to the window. The navigator shows modals over the host's window, probably as siblings of the page, so a modal's controls see Escape before this pop-up does.

Focus needs care when the pop-up hides. If a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which is not where the user came from. `refreshPopup()` therefore hands the focus to the toggle first, but only when the pop-up itself has it. In `submitOfficial()` this changes nothing in the end, because the toggle is a descendant of the screen and the existing `clearFocus()` call drops the focus from it as well.

Up on the toggle opens the pop-up if necessary and moves the focus into it, because the card sits above the toggle. Down on the pop-up goes back to the toggle and leaves the card open, so the two keys are plain movement and Escape remains the key that dismisses. Some platforms set the keypad modifier on arrow keys, so I ignore that modifier and require that no other one is held. The toggle's accessible description follows the open state in the same style as the confirm button's "busy" and "idle", since a screen reader otherwise has no way to tell whether the pop-up is showing.

In `submit()` the pop-up closes after the existing early return. Return in an empty field, or during a running switch, submits nothing and leaves the pop-up as it was. `pickHistory()` closes it explicitly because a chip can be activated with Space, where no press occurs to trigger the filter. Typing closes it from `textEdited`, which fires only for user input, so filling the field from code does not go through that path.

Lifetime is the remaining risk, since an application-wide filter with a callback into the screen could outlive it. The helper is a child of the screen, and Qt drops a destroyed filter object from its lists. Show and Hide only compare pointers and change the filter, while the callbacks run from presses and keys alone. Tests should pin down Escape with the focus in the field and on the pop-up, a press on a chip that both closes and picks, a click on the toggle that closes without reopening, the Up and Down moves, closing by typing and by Return, and the two description texts.

@@ -5,11 +5,16 @@
  * chip and the official pop-up set inputText; submit() and submitOfficial() hand an address to the
  * controller. The outcome comes back through errorText, isSwitching and the switch-success action,
  * which leads back to the login route.
+ * The official pop-up works like a menu of the "more" toggle. isPopupOpen alone says whether it
+ * shows; PopupMenuKeeper clears that on Escape or on a press outside, and typing, picking a
+ * history chip and submitting an address clear it as well.
  */
 #include "app/shared/modules/config_manager/common_config_manager_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +93,107 @@
  private:
   QLineEdit* target_;
   bool underline_;
+};
+
+// Makes the pop-up behave like a menu that belongs to the toggle. While the pop-up shows, Escape or
+// a press outside both widgets asks for it to close; Up on the toggle leads into the pop-up and
+// Down leads back. It keeps no open state of its own: the owner changes that in the two calls.
+class PopupMenuKeeper final : public QObject {
+ public:
+  // Owned by `screen`, so it goes together with the two widgets it watches.
+  PopupMenuKeeper(QWidget* screen, QWidget* toggle, QWidget* popup)
+      : QObject(screen), screen_(screen), toggle_(toggle), popup_(popup) {
+    toggle_->installEventFilter(this);
+    popup_->installEventFilter(this);
+  }
+
+  std::function<void()> onOpen;
+  std::function<void()> onClose;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A press may land on any widget, so the whole application is watched, but only for as
+        // long as the pop-up is on the screen.
+        if (watched == popup_) qApp->installEventFilter(this);
+        break;
+      case QEvent::Hide:
+        if (watched == popup_) qApp->removeEventFilter(this);
+        break;
+      case QEvent::MouseButtonPress:
+        // Noticed but not consumed: the same press still reaches the chip, field or button under
+        // the pointer.
+        if (isOutsidePress(watched, event) && onClose) onClose();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut on Escape from firing, so the key comes back as a KeyPress.
+        if (!isClosingKey(watched, event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (handleKey(watched, event)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isPlainKey(QEvent* event, int key) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return pressed->key() == key && modifiers == Qt::NoModifier;
+  }
+
+  static bool covers(const QWidget* widget, const QPoint& globalPoint) {
+    return widget->rect().contains(widget->mapFromGlobal(globalPoint));
+  }
+
+  // Judged by position and not by receiver: a press that the pop-up ignores travels on to the
+  // screen, where it would otherwise look like a press outside. The toggle counts as inside, since
+  // its own tap closes the pop-up and would open it again after a close on the press.
+  bool isOutsidePress(QObject* watched, QEvent* event) const {
+    if (!popup_->isVisible() || !watched->isWidgetType()) return false;
+    const QPoint point = static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    return !covers(popup_, point) && !covers(toggle_, point);
+  }
+
+  // Escape counts when it lands on the screen, inside it, or on a widget above it, as the window
+  // gets the keys while nothing has the focus. Widgets beside the screen keep their own Escape.
+  bool isClosingKey(QObject* watched, QEvent* event) const {
+    if (!popup_->isVisible() || !watched->isWidgetType()) return false;
+    if (!isPlainKey(event, Qt::Key_Escape)) return false;
+    const auto* target = static_cast<QWidget*>(watched);
+    return target == screen_ || screen_->isAncestorOf(target) || target->isAncestorOf(screen_);
+  }
+
+  // Answers true when the key has been used up.
+  bool handleKey(QObject* watched, QEvent* event) {
+    if (isClosingKey(watched, event)) {
+      if (onClose) onClose();
+      return true;
+    }
+    // The pop-up lies above the toggle, hence Up to enter it and Down to leave it.
+    if (watched == toggle_ && isPlainKey(event, Qt::Key_Up)) {
+      // Opened first, because a hidden widget cannot take the focus.
+      if (!popup_->isVisible() && onOpen) onOpen();
+      popup_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (watched == popup_ && isPlainKey(event, Qt::Key_Down)) {
+      toggle_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* screen_;
+  QWidget* toggle_;
+  QWidget* popup_;
 };
 
 // Runs the controller's setAddress while keeping the controller alive, since the
@@ -222,6 +328,8 @@
   inputPalette.setColor(QPalette::PlaceholderText, TolmTheme::colorFg.disabled());
   input_->setPalette(inputPalette);
   QObject::connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing an address of one's own turns the official one down.
+    isPopupOpen.set(false);
     controller()->inputText.set(text);
     // Typing removes an old error at once instead of leaving it until the next submit.
     controller()->errorText.set(std::nullopt);
@@ -296,6 +404,11 @@
   popup_ = buildPopupButton();
   popup_->setParent(this);
   popup_->hide();
+  // Needs both widgets, so it comes last. It only changes isPopupOpen; showing and hiding stay with
+  // refreshPopup().
+  auto* keeper = new PopupMenuKeeper(this, toggle_, popup_);
+  keeper->onOpen = [this] { isPopupOpen.set(true); };
+  keeper->onClose = [this] { isPopupOpen.set(false); };
   return bottom_;
 }
 
@@ -393,8 +506,14 @@
 }
 
 void CommonConfigManagerWidget::refreshPopup() {
+  const bool open = isPopupOpen.value();
+  // Hiding a focused widget makes Qt move the focus to the next one in the tab order. The toggle
+  // is where the user came from, so it takes the focus before that happens.
+  if (!open && popup_->hasFocus()) toggle_->setFocus();
   // Visibility comes before placement, as placeBottom() skips a pop-up that is not visible.
-  popup_->setVisible(isPopupOpen.value());
+  popup_->setVisible(open);
+  // Read out with the toggle's name, like "busy" and "idle" on the confirm button.
+  toggle_->setAccessibleDescription(open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
   placeBottom();
 }
 
@@ -412,6 +531,8 @@
   if (!isMounted()) return;
   const QString address = controller()->inputText.value().trimmed();
   if (address.isEmpty() || controller()->isSwitching.value()) return;
+  // The Return key in the field gets here without a press that would have closed the pop-up.
+  isPopupOpen.set(false);
   // Drops the focus only if it is on a descendant of this screen, so focus held elsewhere stays
   // where it is.
   if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused)) {
@@ -422,6 +543,7 @@
 
 void CommonConfigManagerWidget::submitOfficial() {
   if (!isMounted() || controller()->isSwitching.value()) return;
+  // A focused pop-up hands the focus to the toggle here; clearFocus() below then drops it.
   isPopupOpen.set(false);
   const QString address = CommonConfigManagerController::defaultOfficialAddress();
   // Field and inputText both take the official address, so what the user sees and what the button
@@ -438,6 +560,8 @@
 
 void CommonConfigManagerWidget::pickHistory(const QString& address) {
   if (!isMounted()) return;
+  // A chip can be picked with the keyboard too, and then no press has closed the pop-up.
+  isPopupOpen.set(false);
   // Only fills in the address; the join waits until the user confirms.
   input_->setText(address);
   controller()->inputText.set(address);
